The four PNG loaders (image, frame set, alpha map, caption) each carry their own `setjmp` recovery block, volatile locals, and a hand-written list of things to free and close at every exit. Any new early return has to repeat that list correctly, or it leaks a file or a buffer. Please rework the loaders so that whatever they hold is released however they return, and so that recovery from a libpng error while reading rows lives in one place. Callers must notice nothing: same results, error codes, messages and output pointers.

The four loaders share one shape. Each opens the file into a `png_reader`, sets up a `setjmp` recovery block, allocates what it needs, reads rows, and tears everything down. The teardown is written out at every exit. Across the four functions I count sixteen calls to `close_reader(&r)`, each accompanied by whichever `free` or `res_free_frames` calls apply at that point. The results are correct today, but only because each of those lists was written with care.

The root of the repetition is how libpng reports errors. `png_read_row` does not return a status; it jumps to the last `setjmp` point. As that point sits in the loader itself, the loader's `row` and `surface` must be declared before it and marked `volatile`, because they are assigned afterwards and read in the recovery block. That is why the functions start with null pointers and fill them in later, instead of initialising each variable where it is needed.

The obvious cure for manual cleanup in C++ is ownership by objects, but it cannot simply be dropped into the present functions. If a loader created a `std::unique_ptr` after its `setjmp` and libpng then jumped back across it, the jump would bypass a non-trivial destructor, which is undefined behaviour in C++. So the jump has to be contained first, and only then can the loaders use owners.

I therefore want a small `read_row` helper that calls `setjmp`, calls `png_read_row` and returns true, or returns false when the jump arrives. Its frame holds only two pointer parameters, and the frames that the jump discards belong to libpng. From the loader's point of view a decoding error becomes an ordinary false result, and an ordinary `return RES_ERR_DECODE` unwinds whatever the loader owns.

This sets the jump point once per row instead of once per image. `setjmp` only saves a little register state, which is small next to decompressing and converting a row, so I accept that cost. A batch reader would set it less often, but the image and frame loaders convert each row as it arrives and the caption loader inspects its header rows, so one row per call is the natural unit.

There is one rule to write down beside the helper: the jump target is valid only while `read_row` runs. Any other libpng call that can raise an error must not be made from a loader outside it. In the loaders the only libpng calls in the rewritten parts are the row reads and the destruction of the reader. `frame_count` runs after `open_png` has returned and before any row is read, so its position relative to a live jump target does not change.

For the file and the libpng structures, I give `png_reader` a destructor that calls `close_reader`. That function already checks each pointer and sets it to null afterwards, so running it a second time is harmless. This matters because `open_png` promises to release everything on failure, and the destructor then runs on an already empty reader. I leave `open_png` as it is. A destructor also makes accidental copies dangerous, since both copies would close the same file, so I delete copying.

Surfaces and row buffers come from `malloc` or `calloc`, and `res_free_surface` hands surfaces to `free`. The owners therefore need a deleter that calls `free`, not the default `delete`. A plain `std::vector` for the row would also work, but it reports lack of memory by throwing, whereas these loaders return `RES_ERR_MEMORY`. Keeping the C allocation functions keeps that contract without any new failure path.

A frame set needs slightly more, because releasing it means releasing each surface and then the array. Its deleter carries the frame count and calls `res_free_frames`. The array comes from `calloc`, so entries that have not been allocated yet are null, and freeing null does nothing. A failure on the third of five surfaces thus releases the first two and the array, exactly as the present `!ok` branch does.

Take a 100 by 40 RGB image whose data turns out to be corrupt at row 5. Today `png_read_row` jumps to the block at the top of `res_load_image`, which frees `row` and `surface`, closes the reader and returns `RES_ERR_DECODE`, which is -6. In the new form `read_row` returns false for that row, the loader returns the same -6, and the row buffer, the surface and the reader are destroyed in that order. `*out` is still null in both cases, since it is assigned only after the last row.

Take also a frame image of height 12 with a declared count of 5. The remainder of 12 by 5 is 2, so the present code prints "bad height (12) for frame count (5)", closes the reader and returns `RES_ERR_FRAMES`. The new code prints the same text and returns the same code, and `*frames` has already been set to 5 before the check. Only the explicit close disappears, because leaving the function now does that work.

The caption loader deserves the most attention, as it reads rows in three situations: the header row of an entry, the rows of a chosen entry, and the rows of a skipped entry. Each must return `RES_ERR_DECODE` when its read fails. The loop keeps `rc` for the other outcomes, so a malformed entry still gives `RES_ERR_FORMAT` and a failed surface allocation still gives `RES_ERR_MEMORY`. The surface can now be declared inside the branch that chooses an entry, which is the only place that uses it.

On success, ownership has to leave the loader. Each one hands its result over with `release()` as it assigns `*out`, so the caller receives the same raw pointer and frees it through `res_free_surface` or `res_free_frames`, as `screen_ui.cpp` already does. Forgetting `release()` would return a dangling pointer, so that is the line I would check first in every loader.

Because nothing should change for callers, existing expectations are the main safety net. Worthwhile additions would be files with damaged row data for each loader, including a caption file damaged inside a skipped entry, each expecting `RES_ERR_DECODE` and a null output. Running those under a leak checker would pin down the real purpose, which is that every early return gives back the file, the libpng structures and the buffers.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 namespace {
 
@@ -27,6 +28,11 @@
 	int bit_depth = 0;
 	int color_type = 0;
 	int channels = 0;
+
+	png_reader() = default;
+	~png_reader();
+	png_reader(const png_reader &) = delete;
+	png_reader &operator=(const png_reader &) = delete;
 };
 
 // libpng allocates the length a chunk declares before it reads the chunk
@@ -63,6 +69,36 @@
 	if (r->fp)
 		fclose(r->fp);
 	r->fp = nullptr;
+}
+
+png_reader::~png_reader()
+{
+	close_reader(this);
+}
+
+// Owners of the loaders' malloc'ed memory.
+struct c_free {
+	void operator()(void *p) const { free(p); }
+};
+using surface_ptr = std::unique_ptr<gr_surface, c_free>;
+using row_ptr = std::unique_ptr<uint8_t[], c_free>;
+
+// Owner of a frame set; entries not allocated yet are null.
+struct frames_free {
+	int count;
+	void operator()(gr_surface **frames) const { res_free_frames(frames, count); }
+};
+using frames_ptr = std::unique_ptr<gr_surface *[], frames_free>;
+
+// Reads the next row; false on a libpng error. libpng's jump ends here, so it
+// never crosses the owners in a loader. The jump target is valid only during
+// this call: loaders make no other libpng call that can raise an error.
+bool read_row(png_reader *r, uint8_t *row)
+{
+	if (setjmp(png_jmpbuf(r->png)))
+		return false;
+	png_read_row(r->png, row, nullptr);
+	return true;
 }
 
 // Opens the image and reads its header; on failure everything is released.
@@ -231,29 +267,16 @@
 	if (rc)
 		return rc;
 
-	gr_surface *volatile surface = nullptr;
-	uint8_t *volatile row = nullptr;
-	if (setjmp(png_jmpbuf(r.png))) {
-		free(row);
-		free(surface);
-		close_reader(&r);
-		return RES_ERR_DECODE;
-	}
-	surface = alloc_surface(r.width, r.height, 4);
-	row = static_cast<uint8_t *>(malloc(size_t(r.width) * r.channels));
-	if (!surface || !row) {
-		free(row);
-		free(surface);
-		close_reader(&r);
+	surface_ptr surface(alloc_surface(r.width, r.height, 4));
+	row_ptr row(static_cast<uint8_t *>(malloc(size_t(r.width) * r.channels)));
+	if (!surface || !row)
 		return RES_ERR_MEMORY;
-	}
 	for (uint32_t y = 0; y < r.height; ++y) {
-		png_read_row(r.png, row, nullptr);
-		convert_row(row, r.channels, r.width, surface->data + size_t(y) * surface->row_bytes);
-	}
-	free(row);
-	close_reader(&r);
-	*out = surface;
+		if (!read_row(&r, row.get()))
+			return RES_ERR_DECODE;
+		convert_row(row.get(), r.channels, r.width, surface->data + size_t(y) * surface->row_bytes);
+	}
+	*out = surface.release();
 	return 0;
 }
 
@@ -273,44 +296,29 @@
 	// A count below one (or no number at all) can split no image.
 	if (!parsed || count < 1 || count > long(r.height) || r.height % count != 0) {
 		printf("bad height (%d) for frame count (%d)\n", int(r.height), int(count));
-		close_reader(&r);
 		return RES_ERR_FRAMES;
 	}
 	// The cap covers the whole set: a small file may declare many large
 	// frames.
-	if (!fits_cap(r.width, r.height, 4)) {
-		close_reader(&r);
+	if (!fits_cap(r.width, r.height, 4))
 		return RES_ERR_MEMORY;
-	}
 	const int n = int(count);
-	gr_surface **volatile set = static_cast<gr_surface **>(calloc(n, sizeof(gr_surface *)));
-	uint8_t *volatile row = nullptr;
-	if (setjmp(png_jmpbuf(r.png))) {
-		free(row);
-		res_free_frames(set, n);
-		close_reader(&r);
-		return RES_ERR_DECODE;
-	}
-	row = static_cast<uint8_t *>(malloc(size_t(r.width) * r.channels));
+	frames_ptr set(static_cast<gr_surface **>(calloc(n, sizeof(gr_surface *))), frames_free{n});
+	row_ptr row(static_cast<uint8_t *>(malloc(size_t(r.width) * r.channels)));
 	bool ok = set && row;
 	for (int i = 0; ok && i < n; ++i) {
 		set[i] = alloc_surface(r.width, r.height / n, 4);
 		ok = set[i] != nullptr;
 	}
-	if (!ok) {
-		free(row);
-		res_free_frames(set, n);
-		close_reader(&r);
+	if (!ok)
 		return RES_ERR_MEMORY;
-	}
 	for (uint32_t y = 0; y < r.height; ++y) {
-		png_read_row(r.png, row, nullptr);
+		if (!read_row(&r, row.get()))
+			return RES_ERR_DECODE;
 		gr_surface *f = set[y % n];
-		convert_row(row, r.channels, r.width, f->data + size_t(y / n) * f->row_bytes);
-	}
-	free(row);
-	close_reader(&r);
-	*out = set;
+		convert_row(row.get(), r.channels, r.width, f->data + size_t(y / n) * f->row_bytes);
+	}
+	*out = set.release();
 	return 0;
 }
 
@@ -321,25 +329,15 @@
 	int rc = open_png(name, &r);
 	if (rc)
 		return rc;
-	if (r.channels != 1) {
-		close_reader(&r);
+	if (r.channels != 1)
 		return RES_ERR_FORMAT;
-	}
-	gr_surface *volatile surface = nullptr;
-	if (setjmp(png_jmpbuf(r.png))) {
-		free(surface);
-		close_reader(&r);
-		return RES_ERR_DECODE;
-	}
-	surface = alloc_surface(r.width, r.height, 1);
-	if (!surface) {
-		close_reader(&r);
+	surface_ptr surface(alloc_surface(r.width, r.height, 1));
+	if (!surface)
 		return RES_ERR_MEMORY;
-	}
 	for (uint32_t y = 0; y < r.height; ++y)
-		png_read_row(r.png, surface->data + size_t(y) * surface->row_bytes, nullptr);
-	close_reader(&r);
-	*out = surface;
+		if (!read_row(&r, surface->data + size_t(y) * surface->row_bytes))
+			return RES_ERR_DECODE;
+	*out = surface.release();
 	return 0;
 }
 
@@ -364,52 +362,41 @@
 		return rc;
 	// A header row holds width, height, one spare byte and a terminated
 	// locale string.
-	if (r.channels != 1 || r.width < 6) {
-		close_reader(&r);
+	if (r.channels != 1 || r.width < 6)
 		return RES_ERR_FORMAT;
-	}
-	uint8_t *volatile row = nullptr;
-	gr_surface *volatile surface = nullptr;
-	if (setjmp(png_jmpbuf(r.png))) {
-		free(row);
-		free(surface);
-		close_reader(&r);
-		return RES_ERR_DECODE;
-	}
-	row = static_cast<uint8_t *>(calloc(r.width + 1, 1));
-	if (!row) {
-		close_reader(&r);
+	row_ptr row(static_cast<uint8_t *>(calloc(r.width + 1, 1)));
+	if (!row)
 		return RES_ERR_MEMORY;
-	}
 	rc = RES_ERR_FORMAT;
 	for (uint32_t y = 0; y < r.height;) {
-		png_read_row(r.png, row, nullptr);
+		if (!read_row(&r, row.get()))
+			return RES_ERR_DECODE;
 		row[r.width] = 0;
 		const uint32_t w = row[0] | (row[1] << 8);
 		const uint32_t h = row[2] | (row[3] << 8);
-		const char *entry = reinterpret_cast<const char *>(row + 5);
+		const char *entry = reinterpret_cast<const char *>(row.get() + 5);
 		if (w > r.width || uint64_t(y) + 1 + h > r.height)
 			break; // an entry running past the image or wider than it
 		if (y + 1 + h >= r.height || res_locale_matches(entry, locale)) {
 			printf("  %20s: %s (%d x %d @ %d)\n", name, entry, int(w), int(h), int(y));
-			surface = alloc_surface(w, h, 1);
+			surface_ptr surface(alloc_surface(w, h, 1));
 			if (!surface) {
 				rc = RES_ERR_MEMORY;
 				break;
 			}
 			for (uint32_t i = 0; i < h; ++i) {
-				png_read_row(r.png, row, nullptr);
-				memcpy(surface->data + size_t(i) * surface->row_bytes, row, w);
+				if (!read_row(&r, row.get()))
+					return RES_ERR_DECODE;
+				memcpy(surface->data + size_t(i) * surface->row_bytes, row.get(), w);
 			}
-			*out = surface;
+			*out = surface.release();
 			rc = 0;
 			break;
 		}
 		for (uint32_t i = 0; i < h; ++i)
-			png_read_row(r.png, row, nullptr);
+			if (!read_row(&r, row.get()))
+				return RES_ERR_DECODE;
 		y += h + 1;
 	}
-	free(row);
-	close_reader(&r);
 	return rc;
 }
